The MCAP checks in the recording test are weaker than the CSV ones. A CSV file that stops inside a row yields no rows, but an MCAP file that lacks its proper end still yields its events, so a recording that was never finished can pass. The MCAP cases also both involve losing the robot, so an ordinary recording that the user starts and stops is not covered. Please treat an incomplete MCAP file as having no content, and cover the ordinary case: its events, the number of values compared with the status, and plausible times.

The helper `eventsIn()` opens an MCAP file with `recording::Reader`, walks through its messages and collects the string in each "event" field. It never asks whether the file is complete. The documentation of `Reader` says that a file without a usable summary is read as a whole, up to the first byte that is not part of a whole record, and afterwards behaves as if it had its indexes. A recording whose end was never written can therefore still deliver its messages, and the helper passes them on without complaint.

That matters because complete files are what these tests are about. Take a file that contains the events begin, lost, connected and end, but was cut off before the final part that closes an MCAP file. Under the present lines `eventsIn()` returns those four names, and the comparison in `goesOnWhenTheRobotReturns()` passes. With the new helper, `isWhole()` is false for such a file, the result is empty, and the same comparison fails, as it should.

The second gap is the plain case. `marksTheLossOfTheRobotInAnMcapFile()` kills the robot and expects begin, lost and end, and the other comparison of events expects lost and connected between begin and end. Neither describes a user who records for a while and clicks the button again. A fault that appears only on that path, for instance a spurious event or a miscounted value, would go unnoticed in the MCAP format.

I replace `eventsIn()` with `messagesOf()`, which returns a small `McapMessages` struct holding the event names and the log times of all other messages. The loop already tells the two kinds apart by checking whether "event" is a string, and today it simply drops the second kind. Keeping their log times costs one more branch and provides both a count and something to check against the clock. A second helper that reads the file again just for the values would duplicate the loop and the JSON parsing.

For completeness I use `Reader::isWhole()` instead of inferring it from the events. The presence of an "end" event only shows that this message was written, not that the file was closed after it. `isIndexed()` would be a narrower question, since it says how the file was opened, whereas `isWhole()` says that the file has its end and that no damage has been found so far. That is the property I want to rely on.

The words "so far" decide where the check goes. Damage inside a chunk may come to light only when the chunk is read, so asking directly after opening would be too early. `messagesOf()` therefore asks after the loop and returns an empty `McapMessages` if the answer is no. A damaged chunk can also make `next()` throw a `RecordingError`. I leave that alone, because an exception already makes the test fail and its text is more useful than an empty list.

The new case, `recordsWhatIsWatchedInAnMcapFile()`, watches Battery/Voltage, waits until the status gives more than 20 values, and stops by a click. It expects the events "begin,end", as many value messages as the status says, and a message count in the file's statistics that is larger by two. If the status says 21 values after the stop, `fValueTimes` must have 21 entries and the statistics must say 23. The offset of two follows the pattern of the killed robot, where three events give an offset of three.

It also checks the log times. `records.h` defines times as nanoseconds since 1970 in UTC, so I divide by 1'000'000 and compare with `currentMSecsSinceEpoch()`, allowing less than 60'000 ms of difference. A writer that stored microseconds in this field by mistake would produce times shortly after 1970 and fail clearly. I do not check that the times ascend, because the reader delivers messages in log time order by default, so such a check would test the reader's sorting and not the recording.

I watch only Battery/Voltage here. The log time is documented as the time when the recorder got a message, but the viewer probably derives it from the robot's own time stamps in some way. For a key that rarely changes such a stamp could be old, and a limit of a minute might then be wrong for a correct file. A voltage that keeps changing is safe under either reading, and waiting for more than 20 values needs a key that changes anyway.

In the killed-robot case I keep the comparison of events and the statistics with their offset of three, and add that the value messages found by reading equal the count in the status. The statistics are only a number stored in the file, so reading the messages confirms that the values are really there. For the returning robot I keep the expected events as they are, and the comparison gains the completeness check through the helper. The comment at the top of the file should also say that MCAP files now follow the same rule as CSV files.

@@ -5,7 +5,8 @@
  * answering the file question, and stops with a second click. rowsOf() parses CSV by splitting on
  * commas, which holds only because the recorded texts need no quoting, and returns nothing for an
  * incomplete file, so comparing its size with the count in the status checks both completeness and
- * count. MCAP files are read through the recording reader.
+ * count. messagesOf() reads MCAP files through the recording reader and also returns nothing for an
+ * incomplete file.
  */
 #include "robot_window.h"
 
@@ -73,21 +74,31 @@
     return keys;
 }
 
-/** Returns the names of the events in an MCAP file. */
-QStringList eventsIn(const QString& fileName) {
-    QStringList events;
+/** What an MCAP file contains, in the order of the log times. */
+struct McapMessages {
+    QStringList fEvents;         ///< names of the events
+    QList<quint64> fValueTimes;  ///< log times of the recorded values, in nanoseconds
+};
+
+/** Returns the messages of a complete MCAP file; nothing if it is incomplete. */
+McapMessages messagesOf(const QString& fileName) {
+    McapMessages result;
     recording::Reader reader(fileName.toStdString());
     recording::Messages messages = reader.messages();
-    // Messages without a string "event" field, such as recorded values, are skipped.
+    // Messages without a string "event" field are recorded values.
     while (const std::optional<recording::Message> message = messages.next()) {
         const QJsonDocument json =
             QJsonDocument::fromJson(QByteArray(message->fData.data(), int(message->fData.size())));
         const QJsonValue event = json.object()[QLatin1String("event")];
         if (event.isString()) {
-            events += event.toString();
-        }
-    }
-    return events;
+            result.fEvents += event.toString();
+        } else {
+            result.fValueTimes.push_back(message->fLogTime);
+        }
+    }
+    // The reader also delivers the messages of a file without its end, and it may find damage only
+    // while it reads them, so this is asked last.
+    return reader.isWhole() ? result : McapMessages{};
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
     void goesOnWhilePaused();
     void saysHowFarItIs();
     void endsWithAWholeFileWhenTheRobotIsKilled();
+    void recordsWhatIsWatchedInAnMcapFile();
     void marksTheLossOfTheRobotInAnMcapFile();
     void goesOnWhenTheRobotReturns();
     void marksASilenceOfTheRobot();
@@ -275,6 +287,26 @@
     QCOMPARE(rows.size(), xValuesSaid());
 }
 
+void RecordingTest::recordsWhatIsWatchedInAnMcapFile() {
+    fFile = fFolder->filePath(QStringLiteral("robot.mcap"));
+    xWatch("Battery/Voltage");
+    xStart();
+    QTRY_VERIFY(xValuesSaid() > 20);
+    xStop();
+    const McapMessages messages = messagesOf(fFile);
+    // The robot was connected all the time, so no other event comes between these two.
+    QCOMPARE(messages.fEvents.join(QLatin1Char(',')), QStringLiteral("begin,end"));
+    QCOMPARE(messages.fValueTimes.size(), xValuesSaid());
+    const recording::Reader reader(fFile.toStdString());
+    // The message count is the recorded values plus the two event messages begin and end.
+    QCOMPARE(int(reader.statistics().fMessageCount), xValuesSaid() + 2);
+    // Log times are nanoseconds since the epoch; here they are compared in milliseconds.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const quint64 time : messages.fValueTimes) {
+        QVERIFY(qAbs(now - qint64(time / 1'000'000)) < 60'000);
+    }
+}
+
 void RecordingTest::marksTheLossOfTheRobotInAnMcapFile() {
     fFile = fFolder->filePath(QStringLiteral("robot.mcap"));
     xWatch("Battery/Voltage");
@@ -282,7 +314,9 @@
     QTRY_VERIFY(xValuesSaid() > 5);
     fWindow->robot().kill();
     QTRY_VERIFY2(xText().startsWith(QLatin1String("Recorded")), qPrintable(xText()));
-    QCOMPARE(eventsIn(fFile).join(QLatin1Char(',')), QStringLiteral("begin,lost,end"));
+    const McapMessages messages = messagesOf(fFile);
+    QCOMPARE(messages.fEvents.join(QLatin1Char(',')), QStringLiteral("begin,lost,end"));
+    QCOMPARE(messages.fValueTimes.size(), xValuesSaid());
     const recording::Reader reader(fFile.toStdString());
     // The message count is the recorded values plus the three event messages begin, lost and end.
     QCOMPARE(int(reader.statistics().fMessageCount), xValuesSaid() + 3);
@@ -310,7 +344,7 @@
     // The watch list still holds its single key after the robot returns.
     QCOMPARE(watchOf(fWindow->viewer())->model()->rowCount(), 1);
     xStop();
-    QCOMPARE(eventsIn(fFile), (QStringList{"begin", "lost", "connected", "end"}));
+    QCOMPARE(messagesOf(fFile).fEvents, (QStringList{"begin", "lost", "connected", "end"}));
 }
 
 /** Values that did not change while the robot was silent are in the file again. */
